In the development menu tests, line() and labels() each decide for themselves which page entries count as labelled lines, and just one of them explains why the background is skipped. That rule should be stated once, so the two lookups cannot drift apart. Test results must stay the same.

Both line() and labels() walk top()->items() and test item.kind against 1. In line() that test is joined with the label comparison and has a comment saying that the page's background is an item too. In labels() the same test stands bare. If the meaning of the kinds changes, or another kind of entry appears, someone has to find and adjust both conditions. If only one is adjusted, a label that labels() reports could be one that line() fails to find.

I want one helper, lines(), that returns the labelled entries of the top page in page order and carries the explanation. line() then only compares labels, and labels() only collects them. A small predicate for the kind would also give the rule a single home, but both callers would still have to walk all the items and remember to apply it. I return copies of DebugMenu::Item and not pointers into the page, because pointers would dangle once a page drops its items. Copying a label, a shared pointer and a few std::function members is cheap enough for a test helper.

Take a page with a background of kind 0 and an empty label, followed by lines "A" and "B" of kind 1. Today labels() gives "A", "B", and line("B") returns the object of the third item. With the helper, lines() holds the entries for "A" and "B", so both answers are the same. line("") skips the background today because its kind is 0. It still does, since lines() leaves that entry out before any label is compared.

The temporary vector lives for the whole range-for loop, and line() returns its shared pointer by value, so nothing refers to a destroyed copy. An open page is still required, because lines() dereferences top() without a check. The comment on top() names the functions with that requirement, so it has to name lines() instead. The existing checks on labels and positions should pin this down, so I see no need for a new case.

@@ -82,19 +82,28 @@
         ui.context->updateFrame();
         scene->update(ui.context);
     }
-    // Null when no page is open. line() and labels() use the result directly, so they need an open
-    // page.
+    // Null when no page is open. lines() uses the result directly, so it needs an open page.
     std::shared_ptr<DebugMenu> top() const
     {
         return manager->pages().empty() ? nullptr : manager->pages().back();
+    }
+    // Copies of the top page's labelled entries, in page order. Kind 1 marks them; the page's
+    // background is an item too and must be skipped.
+    std::vector<DebugMenu::Item> lines() const
+    {
+        std::vector<DebugMenu::Item> out;
+        for (const auto& item : top()->items()) {
+            if (item.kind == 1) {
+                out.push_back(item);
+            }
+        }
+        return out;
     }
     // The line of the top page with this label.
     std::shared_ptr<zek::cluster::ClusterObject> line(const std::string& label) const
     {
-        for (const auto& item : top()->items()) {
-            // Kind 1 marks the entries with a label; the page's background is an item too and must
-            // be skipped.
-            if (item.kind == 1 && item.label == label) {
+        for (const auto& item : lines()) {
+            if (item.label == label) {
                 return item.object;
             }
         }
@@ -130,10 +139,8 @@
     std::vector<std::string> labels() const
     {
         std::vector<std::string> out;
-        for (const auto& item : top()->items()) {
-            if (item.kind == 1) {
-                out.push_back(item.label);
-            }
+        for (const auto& item : lines()) {
+            out.push_back(item.label);
         }
         return out;
     }
